When SIGINT, SIGTERM or SIGHUP ends the program, only the most recently opened output file has its temporary removed. If two output files are open at once, the earlier temporary is left behind in the user's folder, and finishing either file switches the clean-up off for the other. A forked child that is stopped also removes a temporary that its parent is still writing. A stopping signal should remove every unfinished temporary that the stopped process made itself, including one that is just being discarded, and leave its parent's alone. Otherwise stray files pile up, or good output is lost.

The clean-up on a signal rests on two globals: one buffer, `gPendingTemporary`, and one flag, `gHasPending`. `RemovePendingAndStop` looks at the flag, unlinks the one name in the buffer and raises the signal again. This is right as long as a process has at most one `TOutputFile` open at any moment. Nothing in the class enforces that, and its interface gives no hint of such a limit.

The first failure is overwriting. `NotePending` clears the flag, copies the new name over the old one and sets the flag again. Suppose a listing is being written to `out/.list.txt.Ab12Cd` and a picture is then opened as `out/.pic.svg.Ef34Gh`. The buffer now holds only the picture's name, so SIGINT unlinks `out/.pic.svg.Ef34Gh` and leaves `out/.list.txt.Ab12Cd` in the folder.

The second failure is in finishing. `Commit` sets `gHasPending = 0` whichever file it belongs to. In the same example, once the picture is committed the flag is 0, and a SIGINT during the rest of the listing unlinks nothing at all. `Commit` even does this when `temporary_` is empty, so finishing an output that is written in place also drops the clean-up for an unrelated file. `Discard` has the same effect on other files when it drops a temporary.

The program does have more than one user of this class: the listing sink keeps a `file_` that it writes to and commits, and the picture output opens, writes and commits a file of its own. Whether the two overlap in a given run still has to be checked. The class should not depend on the answer, because its promise is made for each object.

`Discard` also has a small ordering problem. It clears the flag before it calls `std::remove`, so a signal that arrives between those two statements finds nothing pending, and the file survives. If the removal comes first and the bookkeeping second, the worst case is an `unlink` of a name that is already gone, which fails harmlessly.

The third failure concerns processes. The program has worker processes, which are probably forked, and a forked child gets a copy of both globals. Say process 100 has `out/.list.txt.Ab12Cd` open and forks process 101. If SIGTERM reaches only process 101, its handler unlinks the file that process 100 is still writing. Process 100 notices nothing until `Commit`, where `std::rename` fails with ENOENT and the whole output is lost.

So each unfinished file needs a record of its own, holding its name and the process that made it. I use a singly linked list of `TPendingFile` nodes with its head in `gPendingFiles`. The handler only follows pointers, compares `owner` with `getpid()` and calls `unlink`. Both `getpid` and `unlink` are safe in a signal handler, and `raise` stays as the last step.

A fixed array of name buffers would be the nearest extension of the present code, but it needs an arbitrary number of slots and a rule for when they run out, and that rule would be the same silent leak again. A `std::vector` or `std::list` of names would work outside the handler, but I prefer not to run container code inside it. For the same reason each node stores `path`, taken from `name.c_str()` when the node is built, so the handler reads a plain pointer. Because `path` points into `name`, copying a node would be wrong, and I delete the copy operations.

Storing the record inside `TOutputFile` would avoid the allocation, but it would mean changing the class declaration in the header. The class already keeps `temporary_`, and that name is enough to find the record again. With a handful of files open, a linear search costs nothing that matters.

The list must never be seen half changed. `TSignalsHeld` already exists for blocking the stopping signals, so `ForgetPending` creates one for as long as it unlinks and frees a node. `NotePending` expects its caller to hold the signals already, as the comment on `TSignalsHeld` implies: the hold has to start before the file is made. Its comment should now name the list as a second reason for the class. When `Open` fails, `ForgetPending` probably runs under an outer hold. That is fine as long as the class restores the mask it found, which its `before_` member suggests.

With the list, the first example comes out differently. After both opens, the list holds the picture's record followed by the listing's, and SIGINT unlinks both. If the picture is committed first, `ForgetPending` takes out only its record, and a later SIGINT still unlinks `out/.list.txt.Ab12Cd`. In the second example, process 101 sees a record whose `owner` is 100, skips it and stops, and process 100 can still rename its file. A child that opens its own output gets a record with its own process number, so that file is cleaned up when the child is stopped.

In `Commit` the rename and the bookkeeping now sit together under one test for a non-empty `temporary_`, so an output written in place no longer touches any record. The record goes after the rename has succeeded. A signal between the two steps unlinks a temporary name that no longer exists, and the finished target is unaffected. If the rename fails, `Fail` still runs with the record in place, and `Discard` removes the file and then the record.

The old code declined to note a name that did not fit in its buffer. The record holds a `std::string`, so that case disappears without a replacement rule. The handler does not modify the list, so a second, different stopping signal that interrupts it can walk the same list again, and repeated `unlink` calls do no harm.

A test should fork a process that opens two `TOutputFile` objects in an empty folder, send it SIGTERM, and check both that the folder is empty and that the process ended by that signal. A second case commits one of the two first and expects only its target to remain. A third opens a file, forks, stops the child with SIGTERM and expects the parent's `Commit` to return true. The window inside `Discard` is too narrow to test reliably, so there I rely on the order of the statements.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -24,15 +25,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary file being written, for a signal that ends the program:
-// the handler removes it (with calls safe in a signal handler only) and then
-// ends the program as the signal would have.
-char gPendingTemporary[PATH_MAX];
-volatile sig_atomic_t gHasPending = 0;
+// A temporary file being written, for a signal that ends the program: the
+// handler removes it (with calls safe in a signal handler only) and then
+// ends the program as the signal would have. Several output files may be
+// open at once, so each has a record of its own, in a linked list that the
+// handler only walks.
+struct TPendingFile {
+    TPendingFile(const std::string& temporary, TPendingFile* following)
+        : name(temporary), path(name.c_str()), owner(getpid()), next(following) {}
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    const std::string name;
+    const char* const path; // the characters of name, ready for the handler
+    const pid_t owner;      // the process that made the file
+    TPendingFile* next;
+};
+
+// The latest record first. Changed only while the stopping signals are held,
+// so that the handler never meets the list half changed.
+TPendingFile* volatile gPendingFiles = nullptr;
 
 extern "C" void RemovePendingAndStop(int signalNumber) {
-    if (gHasPending)
-        unlink(gPendingTemporary);
+    // A forked child inherits the records of its parent, but the files they
+    // name are still the parent's to finish.
+    const pid_t self = getpid();
+    for (const TPendingFile* file = gPendingFiles; file; file = file->next) {
+        if (file->owner == self)
+            unlink(file->path);
+    }
     raise(signalNumber); // the handler was reset: the default action, once this returns
 }
 
@@ -56,7 +77,8 @@
 }
 
 // Blocks the stopping signals while it lives, so that a temporary file is
-// never made without being noted.
+// never made without being noted, and the list of pending files is never
+// walked while it changes.
 class TSignalsHeld {
 public:
     TSignalsHeld() {
@@ -72,12 +94,28 @@
     sigset_t before_;
 };
 
+// Adds the record of a temporary file. The caller holds the stopping signals,
+// from before the file was made.
 void NotePending(const std::string& name) {
-    gHasPending = 0;
-    if (name.size() >= sizeof gPendingTemporary)
-        return;
-    std::memcpy(gPendingTemporary, name.c_str(), name.size() + 1);
-    gHasPending = 1;
+    gPendingFiles = new TPendingFile(name, gPendingFiles);
+}
+
+// Drops the record of a temporary file that has been renamed or removed; the
+// records of other files stay.
+void ForgetPending(const std::string& name) {
+    const TSignalsHeld held;
+    TPendingFile* previous = nullptr;
+    for (TPendingFile* file = gPendingFiles; file; file = file->next) {
+        if (file->name == name) {
+            if (previous)
+                previous->next = file->next;
+            else
+                gPendingFiles = file->next;
+            delete file;
+            return;
+        }
+        previous = file;
+    }
 }
 
 // A path whose symbolic links lead nowhere yet (a dangling link): the path
@@ -120,8 +158,9 @@
         std::fclose(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) {
-        gHasPending = 0;
+        // Forgotten only once it is gone: a signal in between still removes it.
         std::remove(temporary_.c_str());
+        ForgetPending(temporary_);
     }
     temporary_.clear();
 }
@@ -194,10 +233,12 @@
     stream_ = nullptr;
     if (std::fclose(stream) != 0)
         return Fail(errno);
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0)
-        return Fail(errno);
-    gHasPending = 0;
-    temporary_.clear();
+    if (!temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
+            return Fail(errno);
+        ForgetPending(temporary_);
+        temporary_.clear();
+    }
     return true;
 }
 
